Message timers take an unsigned number of milliseconds, but an interval above 0x7FFFFFFF is silently cut to that value, so such a timer fires early, after about 24.9 days. Let these longer intervals run their requested length, to within a millisecond, before the timer is reported.

setTimer takes an unsigned interval, but QTimer::start takes an int, so the present code passes std::min(milliseconds, 0x7FFFFFFFu). The cast is safe that way, but the upper half of the parameter's range collapses to a single value. A request for 0xFFFFFFFF ms, roughly 49.7 days, is reported after 2147483647 ms, roughly 24.9 days, and on every later round too. Nothing tells the caller that the interval was shortened. The program's own timers, such as the popup refresh and the periodic check, probably stay far below the limit, but the function accepts the value and should honour it.

The largest unsigned value divided by two is exactly 2147483647, so two equal halves always fit into an int. I therefore let the QTimer repeat at half the interval and report only every second timeout. I prefer this to a full-length first part followed by a remainder, because that would mean restarting the timer with a different interval at each timeout. With halves the QTimer simply keeps repeating. The cost is that an odd interval loses one millisecond, which is negligible over more than 24 days and well inside the tolerance of QTimer's default coarse timer type.

Each timer has to know whether it is halved and whether its first half has passed. I keep both flags in a small QTimer subclass, so they disappear together with the timer and no second map has to be kept in step with timers_. The subclass adds no signals and needs no Q_OBJECT, and the connection still uses QTimer::timeout. Both flags are set on every setTimer call, so restarting a halved timer with a short interval, or halfway through a long one, begins a fresh interval. The handler call stays the last thing the lambda does, so a handler that kills its own timer is followed by no access to the flags. std::min goes away, and <algorithm> goes with it.

With 0x90000000, which is 2415919104 ms, the present code reports after 2147483647 ms. The new code runs two halves of 1207959552 ms and reports after the second. An interval of 1000 ms is not halved and is reported at every timeout, as today, and 0x7FFFFFFF itself still runs in one piece. A test cannot wait for weeks, but it can check that a timer set to 0x80000000 counts as running, and that setting the same id to a short interval afterwards reports at the first timeout.

@@ -5,7 +5,6 @@
 #include <QObject>
 #include <QTimer>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -35,17 +34,30 @@
   std::unique_ptr<MessagePayload> payload_;
 };
 
+// The toolkit's timer takes its interval as an int: an interval too long for that runs as two
+// halves, and the timeout that ends the first half is not reported.
+struct IntervalTimer : QTimer {
+  using QTimer::QTimer;
+  bool halved = false;
+  bool halfway = false;
+};
+
 class MessageObject : public QObject {
  public:
   explicit MessageObject(MessageWindowEvents& events) : events_(events) {}
 
   void setTimer(unsigned id, unsigned milliseconds) {
-    QTimer*& timer = timers_[id];
+    IntervalTimer*& timer = timers_[id];
     if (timer == nullptr) {
-      timer = new QTimer(this);
-      QObject::connect(timer, &QTimer::timeout, this, [this, id] { events_.timer(id); });
+      timer = new IntervalTimer(this);
+      QObject::connect(timer, &QTimer::timeout, this, [this, id, running = timer] {
+        if (running->halved) running->halfway = !running->halfway;
+        if (!running->halfway) events_.timer(id);
+      });
     }
-    timer->start(static_cast<int>(std::min(milliseconds, 0x7FFFFFFFu)));
+    timer->halved = milliseconds > 0x7FFFFFFFu;
+    timer->halfway = false;
+    timer->start(static_cast<int>(timer->halved ? milliseconds / 2 : milliseconds));
   }
   // A timer may be killed from its own handler: it is stopped now and deleted on a later turn.
   void killTimer(unsigned id) {
@@ -70,7 +82,7 @@
 
  private:
   MessageWindowEvents& events_;
-  std::map<unsigned, QTimer*> timers_;
+  std::map<unsigned, IntervalTimer*> timers_;
 };
 
 // The live windows by number. Never destroyed: other threads may post while the process exits.
